The fake git server misreads some valid CGI output from git http-backend. It can take a blank line inside the body for the end of the header and lose the start of the body. It throws when a header has an empty value, and it overlooks Status and Content-Type unless they are spelled exactly so. The header should end at the first blank line, with either line ending. Names should match in any case, and spaces or tabs before a value should be dropped. Empty values should be accepted, an empty Content-Type should mean the default type, and a Status without a number should give a 500 that says so. Otherwise tests can blame the client for the server's mistakes.

The second half of handle turns the output of git http-backend into an httplib response. It looks for the end of the CGI header, copies everything before that point into head, walks head line by line, and passes the rest to res.set_content. Three steps in this path rest on assumptions that CGI output does not have to meet, and all three concern how the header is read.

The first is the search for the separator. The code searches the whole of cgi.out for two CRLF pairs in a row and tries two bare LFs only when that search fails. The search does not stop at the header, so when the header uses bare LF and the body contains an empty CRLF line, the match is found in the body. The order of the two searches decides the result, although the position of the blank line should.

Take the output "Content-Type: text/plain\n\na\r\n\r\nb". The header line is 24 characters long, so the real blank line ends at offset 25 and the body starts at offset 26. The present search finds the CRLF pairs at offset 27, so end is 27 and skip is 4. The letter a lands in head, where it is ignored because it has no colon, and the client receives only "b". With the first blank line as the boundary, the body is "a\r\n\r\nb", which is what the program wrote.

The same pair of searches also misses one legal mixture. If a header line ends in LF and the blank line is CRLF, as in "Expires: 0\n\r\nbody", neither pattern occurs and the result is a 500. A scan that takes one line at a time and calls it blank when it is empty or holds only a carriage return covers all of these forms with one rule. I prefer that to comparing the positions of the two patterns, because the minimum of both would still miss this mixture.

The second assumption is that every header has a value. The value is taken with line.substr at the result of find_first_not_of. For "X-Note:" that result is npos, which is larger than the size of the line, so substr throws std::out_of_range. The exception leaves handle, and httplib probably turns it into a generic 500. An empty field value is valid, so a helper should return an empty string in that case, and the header should still go to res.set_header.

The third assumption is the spelling of the names. Header names are case-insensitive, but the code compares them to "Status" and "Content-Type" with ==. Given "status: 404 Not Found", res.status stays at 200 and an odd status header is sent to the client. A missing repository would then look like a successful answer with a strange body. Likewise, "content-type: text/plain" leaves contentType at application/octet-stream. Comparing the names without regard to case gives 404 and text/plain in these two examples.

Accepting empty values raises a question for the two names with special meaning. An empty Status would no longer fail in substr, but std::stoi would throw std::invalid_argument on it, as it already does for "Status: abc". Falling back to 200 would hide a broken backend. I would rather answer 500 with a text that quotes the offending line, because a person debugging a failed clone then sees the cause. Headers that came before the bad Status line may already be on the response, which does no harm for an error answer.

For an empty Content-Type I keep the default, application/octet-stream, since an empty type tells the client nothing. To read the status I use std::from_chars, which reports failure through a result and does not throw. It stops at the space in "404 Not Found" just as std::stoi does. Unlike std::stoi, however, it does not skip leading whitespace, so a tab after the colon would turn a Status that is readable today into an error. The helper for values therefore drops tabs as well as spaces, and this applies to each header that passes through it.

The boundary becomes the offset of the first body byte, held in an optional. An empty optional means that no blank line exists, and that case still joins a nonzero cgi.status in the existing 500 branch, with cgi.err as its text. Because head then runs up to that offset, it includes the blank line itself. This is harmless: the loop strips the carriage return, finds no colon and continues. Output that begins with a blank line has an empty header, so it gets status 200, the default type and everything after that line as its body.

I considered moving the whole loop into a parser that returns a list of headers and a body. That would be neat, but the loop itself is sound, and only its inputs and comparisons need correcting. Small local helpers in an unnamed namespace keep handle readable and leave the class declaration alone, so no header has to change. The comment above handle should also say when a 500 is the answer, since that now includes a deliberate case.

The risk for existing tests is low. The clone and remote tests use this server through createRepo, requireLogin, requestCount and authorizations, and none of those signatures or meanings is touched. For output whose header uses CRLF throughout, which is probably what git http-backend writes, the first blank line is the one that the present search finds, so status, headers and body come out the same.

A test should pin down the two-line-ending example above, an empty ordinary header, an empty Content-Type, lower-case status and content-type, and a Status without a number. Producing such output needs a small script called git placed ahead of the real one. Whether isolatedGitEnvironment lets a test influence PATH that way still has to be checked. An ordinary clone and a request for a missing repository remain useful as checks of the common path.

@@ -9,12 +9,57 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "store/base64.h"
 #include "support/run_process.h"
 
 namespace oak::test {
+
+namespace {
+
+// Offset of the first body byte in CGI output, which follows the first blank line. Each line may
+// end in CRLF or bare LF. Nothing when no blank line ends the header.
+std::optional<size_t> bodyStart(const std::string& out) {
+  size_t pos = 0;
+  while (true) {
+    size_t eol = out.find('\n', pos);
+    if (eol == std::string::npos) return std::nullopt;
+    size_t length = eol - pos;
+    bool blank = length == 0 || (length == 1 && out[pos] == '\r');
+    pos = eol + 1;
+    if (blank) return pos;
+  }
+}
+
+// Header names are the same in any case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What follows the colon without its leading blanks; empty when only blanks follow.
+std::string headerValue(const std::string& line, size_t colon) {
+  size_t start = line.find_first_not_of(" \t", colon + 1);
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The number at the start of a Status value, or nothing when it does not start with one.
+std::optional<int> statusCode(const std::string& value) {
+  int code = 0;
+  auto result = std::from_chars(value.data(), value.data() + value.size(), code);
+  if (result.ec != std::errc()) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 struct FakeGitServer::Exchange {
   const httplib::Request& request;
@@ -64,7 +109,8 @@
   return static_cast<int>(authorizations_.size());
 }
 
-// One CGI exchange with `git http-backend`.
+// One CGI exchange with `git http-backend`. The answer is 500 when the process fails, when its
+// output has no blank line to end the header, or when its Status has no number.
 void FakeGitServer::handle(Exchange& exchange) {
   const httplib::Request& req = exchange.request;
   httplib::Response& res = exchange.response;
@@ -100,21 +146,16 @@
   if (req.has_header("Git-Protocol")) env["GIT_PROTOCOL"] = req.get_header_value("Git-Protocol");
   ProcessResult cgi = runProcess({"git", "http-backend"}, env, root_, req.body);
 
-  auto end = cgi.out.find("\r\n\r\n");
-  // Length of the blank-line separator to skip: 4 bytes for CRLF line ends, 2 for bare LF.
-  size_t skip = 4;
-  if (end == std::string::npos) {
-    end = cgi.out.find("\n\n");
-    skip = 2;
-  }
-  if (cgi.status != 0 || end == std::string::npos) {
+  std::optional<size_t> body = bodyStart(cgi.out);
+  if (cgi.status != 0 || !body) {
     res.status = 500;
     res.set_content(cgi.err, "text/plain");
     return;
   }
   res.status = 200;
   std::string contentType = "application/octet-stream";
-  std::string head = cgi.out.substr(0, end);
+  // This includes the closing blank line, which the loop skips as it has no colon.
+  std::string head = cgi.out.substr(0, *body);
   size_t pos = 0;
   while (pos < head.size()) {
     size_t eol = head.find('\n', pos);
@@ -124,17 +165,24 @@
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
-    std::string value = line.substr(line.find_first_not_of(' ', colon + 1));
-    if (name == "Status") {
-      // stoi stops at the space, so "404 Not Found" gives 404.
-      res.status = std::stoi(value);
-    } else if (name == "Content-Type") {
-      contentType = value;
+    std::string value = headerValue(line, colon);
+    if (sameHeaderName(name, "Status")) {
+      // Only the leading number counts, so "404 Not Found" gives 404.
+      std::optional<int> code = statusCode(value);
+      if (!code) {
+        res.status = 500;
+        res.set_content("no number in the CGI status line: " + line + "\n", "text/plain");
+        return;
+      }
+      res.status = *code;
+    } else if (sameHeaderName(name, "Content-Type")) {
+      // An empty type says nothing, so the default stays.
+      if (!value.empty()) contentType = value;
     } else {
       res.set_header(name, value);
     }
   }
-  res.set_content(cgi.out.substr(end + skip), contentType);
+  res.set_content(cgi.out.substr(*body), contentType);
 }
 
 }  // namespace oak::test
